Assembling saves the active document, but not the other open documents. If the source includes a file that is open with unsaved changes, the assembler reads the old version from the disk, and the output and the error lines do not match what the editor shows.

Please add a setting `AssembleSavesOthers` in section Tools. 0, the default, keeps today's behaviour. 1 also saves modified documents in the source's folder or below it, and 2 saves every modified open document that has a file. If such a save fails, the run should not start, and the status should name the file.

The end of `OnAssemble` checks that the active document has a path and then calls `Start(pDoc)`. Nothing between that check and the call looks at any other document. Assembling is known to save the active document first, so the main source on disk is current. A file that the source includes is a different document, and the assembler is a separate program that reads it from the disk. Unsaved changes in that document's window are therefore missing from the run without any notice.

Take `/w/main.kas` as the active document, with `/w/inc/io.kas` open and modified. Today F7 goes straight to `Start` for `main.kas`, the assembler reads the old `io.kas`, and a reported line number may point at different text in the window. With the setting at 1, the folder is `/w` and the prefix becomes `/w/`. The path `/w/inc/io.kas` starts with it, so that document is saved before `Start` runs. With the setting at 0 the loop skips it, and the run proceeds as it does now.

I make this a setting because writing files the user did not ask to save is a real change of habit. Somebody may keep an experiment unsaved in another window on purpose. Two active levels are useful because they answer different layouts. Level 1 leaves unrelated projects alone, while level 2 serves sources that include files from a folder outside their own. I considered reading the source for its include directives to find the exact files. That depends on each assembler's syntax and search paths, and the command is configurable, so a folder rule is more predictable.

The value goes through `GetProfileIntInRange` with the bounds 0 and 2. A hand-edited value such as 7 lies outside them and gives the default 0, so a mistyped setting saves nothing extra. The entry name and the three values live beside the default commands in the anonymous namespace, since no other part of the program needs them yet.

The folder comparison needs care with its boundary. A plain prefix test with `/w` would also accept `/w2/x.kas`, so `IsInFolder` makes sure the folder ends in a slash before it compares. With `/w/` the path `/w2/x.kas` is rejected, and it is saved only at level 2. The same step avoids a double slash if the folder is already `/`. The comparison is textual, so a file reached through a symbolic link counts by the name it was opened under, and level 2 is there for such cases.

The position of the loop matters. It comes after the check for an empty path, because a new document gets its path only from Save As, and level 1 needs that path to know the folder. Documents without a path are left out at both levels: no source can include a text that has no file, and saving one would open a Save As dialog that has nothing to do with the run. Unmodified documents are skipped too, so their modification times stay as they are.

When `DoFileSave` returns false for another document, starting anyway would bring back the stale result that the setting is meant to prevent. The handler returns instead and shows, for example, "Assemble not started: io.kas was not saved". The status is useful because the file in question is not the one the user is working in. I do not emit `finished()` there, because no run has begun. Documents saved before the failure stay saved, which is harmless.

Tests should pin down the default first: with no entry stored, a modified second document stays modified after a run. At 1, a document in a subfolder is saved, while one in a sibling folder whose name merely begins with the same letters stays modified. At 2 both are saved, and an untitled document is left alone without a dialog. A value out of range should act as 0. Finally, a second document that cannot be saved should leave `IsRunning()` false and its name in the status bar.

@@ -1,5 +1,6 @@
-// The assembler run: the command from the settings, the child process in the file's folder with
-// its time limit, its output in the dock, the messages with their margin marks, and the jumps.
+// The assembler run: the documents saved before it, the command from the settings, the child
+// process in the file's folder with its time limit, its output in the dock, the messages with
+// their margin marks, and the jumps.
 #include "app/Assembler.h"
 
 #include "app/AssemblerCommand.h"
@@ -34,6 +35,13 @@
 constexpr const char* kZ80asmCommand = "z80asm -o %o -- %f";
 constexpr const char* kPasmoCommand = "pasmo %f %o";
 
+// Which modified documents besides the active one a run saves first (section "Tools"): none,
+// those in the source's folder or below it, or all that have a file.
+constexpr const char* kSaveOthersEntry = "AssembleSavesOthers";
+constexpr int kSaveNoOthers = 0;
+constexpr int kSaveOthersInFolder = 1;
+constexpr int kSaveAllOthers = 2;
+
 // A name with a folder in it is looked for from strFolder, where the program starts; a bare
 // name on the PATH.
 bool ProgramExists(const QString& program, const std::string& strFolder = std::string())
@@ -49,6 +57,24 @@
 // loop that prints) must not fill the memory or keep the window busy adding rows.
 constexpr qsizetype kLongestOutputLine = 4096;
 constexpr size_t kMostOutputLines = 20000;
+
+// Whether the absolute name lies in the folder or in one below it.
+bool IsInFolder(const std::string& strPath, std::string strFolder)
+{
+    // With the slash, "/w" does not take in "/w2/x.kas".
+    if (strFolder.empty() || strFolder.back() != '/')
+        strFolder += '/';
+    return strPath.starts_with(strFolder);
+}
+
+// Whether a run of a source in strFolder saves this other document first. One without a file
+// is left alone: no source can include it.
+bool IsSavedBeforeRun(const CSampleDoc& doc, const std::string& strFolder, int nSaveOthers)
+{
+    if (nSaveOthers == kSaveNoOthers || !doc.IsModified() || doc.GetPathName().empty())
+        return false;
+    return nSaveOthers != kSaveOthersInFolder || IsInFolder(doc.GetPathName(), strFolder);
+}
 
 QString CountText(int n, const char* pszOne, const char* pszMany)
 {
@@ -117,6 +143,19 @@
         return;
     if (pDoc->GetPathName().empty())
         return;
+    // The assembler reads the files a source includes from the disk, not from their windows.
+    const int nSaveOthers = AfxGetProfile().GetProfileIntInRange(kToolsSection, kSaveOthersEntry, kSaveNoOthers,
+                                                                 kSaveNoOthers, kSaveAllOthers);
+    const std::string strFolder = FolderOfFileName(pDoc->GetPathName());
+    for (CSampleDoc* pOther : OpenDocuments()) {
+        if (pOther == pDoc || !IsSavedBeforeRun(*pOther, strFolder, nSaveOthers))
+            continue;
+        if (!pOther->DoFileSave()) {
+            const std::string strName = LastPartOfFileName(pOther->GetPathName());
+            ShowStatus(QStringLiteral("Assemble not started: %1 was not saved").arg(FileNameForDisplay(strName)));
+            return;
+        }
+    }
     Start(pDoc);
 }
 
